The stock query test and the stock ageing test each spell out the same flag values, the same failure text and the same checks: no cost call per box, no supplier tables in the synthetic listing, the stock index instead of the box table, and no full scan of the boxes. A rule changed in one test can easily be missed in the other. State these shared rules once for both tests, and simplify the hand-written searches for an expected plan line in the stock, ageing and base-date check tests. Test names, covered combinations and failure texts must stay as they are.

StockQueryNeverWalksTheBoxTable and StockAgeingReadsTheStockIndexAndSortsNoBox walk the same formCombinations() and do nearly the same work for each one. Both translate a statement with six flag values, collect the opened root pages and the plan lines, build a text called where for the failure messages, and then assert the same facts about the boxes. Only a few lines in each loop belong to that test alone.

The shared facts are four. The translated text must not contain valor_produto_acabado_kg_cx. Without suppliers, it must not name any table in kSupplierTables. When the sections do not hold P_DATA_BASE, the opened roots must exclude boxTableRoot and include stockIndexRoot. No plan line may match the scanOfBoxes expression. Each of these is written twice today, with the same message texts, so a maintainer who tightens one copy has to remember the other.

The flag list is the more fragile duplicate. The translator writes the text for the values it is given, so FILTRA_SIF, P_TENDAL, P_DESOSSA, P_MIUDO and P_SUBPRODUTO decide which statement is actually planned. If one test gains a flag and the other does not, the two tests examine statements for different form settings while both still claim to cover the form.

I split the shared part into two steps in the Plans fixture. stockStatement translates the Oracle text with the form's flags and returns a small struct holding the SQL, the plan, the message text, and whether it is the base-date position or the listing by supplier. expectBoxesReadByIndex then asserts the four shared facts on that struct. Keeping the two apart lets each test go on to its own assertion with the same plan and the same message text, without planning the statement again.

A single helper that both builds and checks would be shorter, but its name would have to hide one of the two jobs, and it would still need to return the plan and the message. Folding the two tests into one parameterized test is another option. I reject it because the ageing statement has its own rule about sorting and its own count of ordered cases, and because it would change the test names, which a run filter may rely on.

The helpers belong in Plans and not in a new fixture between Plans and StockPlans. The ageing test is declared with TEST_F(Plans, ...), so a new fixture class would rename it. StockPlans derives from Plans, so both tests reach static members of Plans directly. The assertions involved are all EXPECT macros, which are usable from a static function that returns void.

One ordering detail follows from this. kSupplierTables is declared after the Plans class, next to StockPlans, and a member function defined inside Plans cannot name a namespace-scope array declared later. The array therefore moves above the fixture, with its comment and its four names as they are.

The listing flag needs care. The stock query test passes 1.0 or 0.0 for LITAR_FORNECEDOR depending on GetParam(), while the ageing test always passes 0. In the helper this becomes a bool argument, and the ageing test passes false. The " by supplier" suffix in the message depends on the same bool, so the ageing message keeps its present form, which is the section names followed by the plan.

Take the stock query test by supplier, with on holding P_ALMOXARIFADO, P_CANCELADO and P_EXPEDIDO. Today baseDate is false, LITAR_FORNECEDOR is 1.0, where starts with "P_ALMOXARIFADO P_CANCELADO P_EXPEDIDO by supplier", the supplier tables are not checked, and the two root counts must be 0 and 1. With the helpers, the struct has baseDate false and bySupplier true, the message starts with the same words, and the same two root counts are required. For the ageing test with the same sections, bySupplier is false, so the supplier tables are checked. The sections hold a warehouse and no P_LINHA, so the rule against "TEMP B-TREE FOR GROUP BY" applies and ordered goes up by one, exactly as now.

Now take on holding only P_DATA_BASE. Today the root checks are skipped in both tests, and the stock query test looks for a plan line with "zepra_pcp__lote_entrada_pk (NUMERO_CAIXA=?)". Under the new lines expectBoxesReadByIndex skips the roots because baseDate is true, and the look-up by number stays in the stock query test under the same condition. I keep it out of the shared function because the ageing test does not assert it today, and I have no evidence here that its plan satisfies it.

openedRoots is currently called for the base-date combinations as well, although its result is then unused. In the shared function I call it only inside the branch that reads it. No check is lost, since planLines still has SQLite prepare the same statement, and Connection::rows fails the test on an SQL error.

The loops that set a bool when some plan line contains a text are the remaining repetition. byNumber and exitIndex both do this, and the ageing test does the negative form line by line. anyLineHas covers all three through std::any_of, so I include algorithm directly and do not lean on another header for it. In the ageing test a plan with several sorting lines now gives one failure where it gives one per line today. The pass condition is the same, and the message already shows the whole plan.

I leave two matches alone. The base-date check rejects lines that start with "SCAN l", with no boundary after the letter, whereas the box scan uses the expression "^SCAN E( |$)". Merging them into one scan helper would either loosen the first or tighten the second, so the first stays as written and the second moves into the shared function unchanged.

A failed shared expectation is now reported at a line in the fixture and no longer in the test body. The test name still tells the stock query from the ageing, and where still names the combination and prints its plan, so the failure can be traced without a further trace scope. The HasFailure() return after each combination also keeps working, because it asks about the running test and not about where the expectation stands. No new case is needed: these tests are themselves the check, and what has to hold is that each combination still meets every rule it meets today.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,6 +54,10 @@
         s = AlternaSecoesTexto(s, {n}, true);
     return s;
 }
+
+// The tables only the listing by supplier reads; the synthetic listing (the default) never opens them.
+const char* const kSupplierTables[] = {"zepra_ven__item_recepcao_produto", "zepra_ven__recepcao_produto",
+                                       "zepra_ven__entidade", "zepra_pcp__tabela_pcp"};
 
 // A connection prepared as the embedded engine prepares one, on the demo plant.
 class Plans : public ::testing::Test {
@@ -114,6 +119,57 @@
         for (const auto& l : lines)
             s += "\n  " + l;
         return s;
+    }
+
+    static bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // A statement over the form's selection of boxes, as the engine runs it, with its plan.
+    struct StockStatement {
+        bool baseDate = false;   // over the base-date position, not the boxes in stock
+        bool bySupplier = false; // the listing by supplier, not the synthetic one
+        std::string sql;
+        std::vector<std::string> plan;
+        std::string where; // the combination and its plan, for the failure messages
+    };
+
+    // ORACLE, made for the sections ON, with the flags as the form binds them: every classification, no SIF
+    // list, with or without suppliers.
+    static StockStatement stockStatement(const QString& oracle, const QStringList& on, bool bySupplier) {
+        StockStatement s;
+        s.baseDate = on.contains(QStringLiteral("P_DATA_BASE"));
+        s.bySupplier = bySupplier;
+        s.sql = translated(oracle, {{"LITAR_FORNECEDOR", bySupplier ? 1.0 : 0.0},
+                                    {"FILTRA_SIF", 0},
+                                    {"P_TENDAL", 1},
+                                    {"P_DESOSSA", 1},
+                                    {"P_MIUDO", 1},
+                                    {"P_SUBPRODUTO", 1}});
+        s.plan = planLines(s.sql);
+        s.where =
+            on.join(QLatin1Char(' ')).toStdString() + (bySupplier ? " by supplier" : "") + joined(s.plan);
+        return s;
+    }
+
+    // What holds for the stock query and its ageing alike, whatever the sections.
+    static void expectBoxesReadByIndex(const StockStatement& s) {
+        static const std::regex scanOfBoxes("^SCAN E( |$)");
+        // The box cost comes with its product (a join), not from a call per box.
+        EXPECT_EQ(s.sql.find("valor_produto_acabado_kg_cx"), std::string::npos) << s.where;
+        if (!s.bySupplier) {
+            for (const char* table : kSupplierTables)
+                EXPECT_EQ(s.sql.find(table), std::string::npos) << table << ": " << s.where;
+        }
+        if (!s.baseDate) {
+            // The stock is read from the stock index alone.
+            const auto roots = openedRoots(s.sql);
+            EXPECT_EQ(roots.count(boxTableRoot), 0u) << "box table read: " << s.where;
+            EXPECT_EQ(roots.count(stockIndexRoot), 1u) << "stock index unused: " << s.where;
+        }
+        for (const auto& l : s.plan)
+            EXPECT_FALSE(std::regex_search(l, scanOfBoxes)) << "full scan: " << s.where;
     }
 
     static inline Connection* conn = nullptr;
@@ -142,50 +198,20 @@
     return all;
 }
 
-// The tables only the listing by supplier reads; the synthetic listing (the default) never opens them.
-const char* const kSupplierTables[] = {"zepra_ven__item_recepcao_produto", "zepra_ven__recepcao_produto",
-                                       "zepra_ven__entidade", "zepra_pcp__tabela_pcp"};
-
 // The synthetic listing and the one by supplier, each its own run: every combination, as the engine runs it.
 class StockPlans : public Plans, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StockPlans, StockQueryNeverWalksTheBoxTable) {
     ASSERT_GT(stockIndexRoot, 0) << "the stock index is missing";
     const QString text = qLinhaText();
-    const std::regex scanOfBoxes("^SCAN E( |$)");
-    const double bySupplier = GetParam() ? 1.0 : 0.0;
     for (const QStringList& on : formCombinations()) {
-        const bool baseDate = on.contains(QStringLiteral("P_DATA_BASE"));
-        // as the form binds its flags: every classification, no SIF list, with or without suppliers
-        const std::string sql = translated(switched(text, on), {{"LITAR_FORNECEDOR", bySupplier},
-                                                                {"FILTRA_SIF", 0},
-                                                                {"P_TENDAL", 1},
-                                                                {"P_DESOSSA", 1},
-                                                                {"P_MIUDO", 1},
-                                                                {"P_SUBPRODUTO", 1}});
-        const auto roots = openedRoots(sql);
-        const auto plan = planLines(sql);
-        const std::string where =
-            on.join(QLatin1Char(' ')).toStdString() + (bySupplier ? " by supplier" : "") + joined(plan);
-        // The box cost comes with its product (a join), not from a call per box.
-        EXPECT_EQ(sql.find("valor_produto_acabado_kg_cx"), std::string::npos) << where;
-        if (!bySupplier) {
-            for (const char* table : kSupplierTables)
-                EXPECT_EQ(sql.find(table), std::string::npos) << table << ": " << where;
-        }
-        if (!baseDate) {
-            // The stock is read from the stock index alone.
-            EXPECT_EQ(roots.count(boxTableRoot), 0u) << "box table read: " << where;
-            EXPECT_EQ(roots.count(stockIndexRoot), 1u) << "stock index unused: " << where;
-        } else {
+        const StockStatement s = stockStatement(switched(text, on), on, GetParam());
+        expectBoxesReadByIndex(s);
+        if (s.baseDate) {
             // The base-date position drives: each of its boxes is one look-up by number.
-            bool byNumber = false;
-            for (const auto& l : plan)
-                byNumber |= l.find("zepra_pcp__lote_entrada_pk (NUMERO_CAIXA=?)") != std::string::npos;
-            EXPECT_TRUE(byNumber) << "boxes not looked up by number: " << where;
-        }
-        for (const auto& l : plan)
-            EXPECT_FALSE(std::regex_search(l, scanOfBoxes)) << "full scan: " << where;
+            EXPECT_TRUE(anyLineHas(s.plan, "zepra_pcp__lote_entrada_pk (NUMERO_CAIXA=?)"))
+                << "boxes not looked up by number: " << s.where;
+        }
         if (HasFailure()) return; // one combination's plan tells the story
     }
 }
@@ -200,31 +226,15 @@
 // are sorted.)
 TEST_F(Plans, StockAgeingReadsTheStockIndexAndSortsNoBox) {
     const QString text = qLinhaText();
-    const std::regex scanOfBoxes("^SCAN E( |$)");
     int ordered = 0;
     for (const QStringList& on : formCombinations()) {
-        const bool baseDate = on.contains(QStringLiteral("P_DATA_BASE"));
         const QStringList ageing = StockAgeingQuery::statement(switched(text, on).split(u'\n'), 5);
         // as the ageing binds its flags: the supplier columns never read
-        const std::string sql = translated(ageing.join(u'\n'), {{"LITAR_FORNECEDOR", 0},
-                                                                  {"FILTRA_SIF", 0},
-                                                                  {"P_TENDAL", 1},
-                                                                  {"P_DESOSSA", 1},
-                                                                  {"P_MIUDO", 1},
-                                                                  {"P_SUBPRODUTO", 1}});
-        const auto roots = openedRoots(sql);
-        const auto plan = planLines(sql);
-        const std::string where = on.join(QLatin1Char(' ')).toStdString() + joined(plan);
-        EXPECT_EQ(sql.find("valor_produto_acabado_kg_cx"), std::string::npos) << where;
-        for (const char* table : kSupplierTables) EXPECT_EQ(sql.find(table), std::string::npos) << table << ": " << where;
-        if (!baseDate) {
-            EXPECT_EQ(roots.count(boxTableRoot), 0u) << "box table read: " << where;
-            EXPECT_EQ(roots.count(stockIndexRoot), 1u) << "stock index unused: " << where;
-        }
-        for (const auto& l : plan) EXPECT_FALSE(std::regex_search(l, scanOfBoxes)) << "full scan: " << where;
-        if (!baseDate && on.contains(QStringLiteral("P_ALMOXARIFADO")) && !on.contains(QStringLiteral("P_LINHA"))) {
-            for (const auto& l : plan)
-                EXPECT_EQ(l.find("TEMP B-TREE FOR GROUP BY"), std::string::npos) << "boxes sorted: " << where;
+        const StockStatement s = stockStatement(ageing.join(u'\n'), on, false);
+        expectBoxesReadByIndex(s);
+        if (!s.baseDate && on.contains(QStringLiteral("P_ALMOXARIFADO")) &&
+            !on.contains(QStringLiteral("P_LINHA"))) {
+            EXPECT_FALSE(anyLineHas(s.plan, "TEMP B-TREE FOR GROUP BY")) << "boxes sorted: " << s.where;
             ++ordered;
         }
         if (HasFailure()) return; // one combination's plan tells the story
@@ -242,12 +252,9 @@
         "decode(:codigo_almoxarifado,0,a.codigo_almoxarifado,:codigo_almoxarifado)\n"
         "   order by nvl(l.expedido,0)+nvl(l.cancelado,0), l.data_movimentacao_saida");
     const auto plan = planLines(translated(check));
-    bool exitIndex = false;
-    for (const auto& l : plan) {
-        exitIndex |= l.find("SEARCH l USING INDEX zepra_pcp__lote_entrada_i3") != std::string::npos;
+    for (const auto& l : plan)
         EXPECT_EQ(l.rfind("SCAN l", 0), std::string::npos) << joined(plan);
-    }
-    EXPECT_TRUE(exitIndex) << joined(plan);
+    EXPECT_TRUE(anyLineHas(plan, "SEARCH l USING INDEX zepra_pcp__lote_entrada_i3")) << joined(plan);
 }
 
 // The base-date position is filled through the stock index, the index of boxes whose flags were never written
